The level and tuning scene tests leave half of several pairs unchecked. The saved music and sound volumes are stored together or not at all, so a level that confuses one key with the other can pass. The tuning panel's speed text is not checked after a nudge, its speed is not checked after a reload, and nothing shows that the nudged values reach the car's steering limit. The saved car index skips the second car and the values just outside the range. Please cover these cases, plus zero, negative whole numbers and 100.5 in the short decimal text, without loosening any existing check.

The volume test describes a case with one `stored` flag, and that flag decides whether both `musicVol` and `CurVol` are written. The store therefore holds either both keys or neither. The game, however, reads each volume by its own key: `level_volume` takes the key as a parameter and treats a key that was never written as full volume. The situation where only one key exists is exactly where a mix-up of the two would show, and the present table cannot express it.

Suppose a level decides whether volumes are saved by looking only at `musicVol`, and then reads both. The three present cases pass: with nothing stored both volumes are 1, and with both stored both are applied. If only music is stored, at 0.3, that faulty level reads the missing `CurVol` as 0.0f and silences the GameManager's source. The new case for music 0.3 with sound missing expects a master volume of 0.3 and a source volume of 1, so it fails there, as it should.

I replace the flag with two `std::optional<float>` members, so an empty value means that the key is missing. Two separate flags beside the floats would also work, but they would leave meaningless numbers in the table, as the present `false, 0, 0` case does. I keep the three existing combinations and add four: each volume alone at an audible value, and each volume alone at 0. The zero cases matter because a stored 0 must stay silence while the missing partner becomes 1. No case expects a master volume of 0.5, so the reasoning behind that starting value still holds.

The last check in that test only looks at whether `musicVol` was written back. With separate optionals I can ask the same of `CurVol`, comparing `has_key` with `has_value()` for each one. The comment on `level_volume` says that nothing is written for a missing key, so both expectations follow from it. Seven cases in one loop are also harder to tell apart on failure, so I add a `SCOPED_TRACE` that names the two volumes of the running case.

In the panel test the two steering values are treated unevenly. After the first nudges the test checks both numbers in the tuning, but only `txt1` on the panel. A panel that refreshes the angle text and forgets the speed text would pass. I add the matching check that `txt2` shows `speed + 2.0f`. For a preset speed of 110, the present lines accept a panel still showing 110, while the new line requires 112.

The same unevenness returns after the angle is pushed below zero and the scene is reloaded. The test never looks at the texts in the negative state, and after the reload it checks only the angle. I check both texts once the decreases have been shown for a frame, taking the angle from `tuning` itself, since the number of presses depends on the preset. After the reload I hold the freshly found panel in a reference and check both values and both texts against the preset. The old panel must not be used there, because it belongs to the scene that is gone.

The larger gap is that these checks stop at the numbers in `tuning`. The purpose of the panel is to change how the car steers, and `VehicleController` offers `steer_limit`, which is documented to narrow from `max_steer_angle` to the high-speed angle as the car nears `high_speed_steer_speed`. I add a test that reads that limit through the panel's own `vehicle`. One extra angle press must raise the limit at high speed by 0.5. After two speed presses the old speed must allow more steering than the new one, because the narrowing is not finished there.

I considered driving the car up to speed and reading `steer_angle`, but that brings in acceleration, steer rates and the start sequence, and it would be slow and fragile. Asking `steer_limit` directly is deterministic and needs no frames beyond the first. I do not assume how the limit narrows in between, so the test only compares the old speed with the new one and pins exact values at the two ends. The tolerance of 0.001 degrees covers rounding in the interpolation. An assertion that the standstill angle is larger than the high-speed one guards the comparison, since without that difference there would be nothing to narrow.

I keep negative angles out of the steering test. The panel deliberately has no lower limit, but what the car makes of a negative high-speed angle is a separate question, and I would have to guess at the answer. Two speed presses are also enough, because the panel test already relies on the same count.

For `decimal_text` the present cases include 10, 10.5, -0.5 and 110. The panel steps the angle by 0.5 down through zero, so with a preset angle of 10 it shows 0 on the way, and "0" is the case where careless trimming could leave an empty text. I add that one, a negative whole number, and 100.5, where zeros before the point must survive alongside a fraction. Values with more decimals are left out, since the function's comment promises a short text but no precision.

The car test computes `expected` with a formula that clamps to 0..2, which is probably the same expression as the one under test. It also tries only 0, 2, 9 and -4. The second car is never chosen, and an off-by-one at the edge goes unseen: a level that clamps only indexes above 3 handles 9 correctly and still fails on 3. I write the expected car beside each stored index instead, and add 1, 3 and -1. Under the old formula 3 would give 2 and -1 would give 0, and the table says the same, so the meaning does not change.

Structured bindings let the loop keep the names `stored` and `expected`, so the checks on the active car and on the `DriveControls` vehicle stay as they are. The note that the menu treats a saved 7 differently moves up to the table, where the clamping is now stated. The only new header is `<optional>`, included directly because this file now uses it itself. These are all expectations about behaviour that the code already documents, so no change to the game should be needed.

@@ -1,5 +1,7 @@
 // The level scenes at the end of the menu's chain: the saved volumes they apply and the car they
 // drive; and the handling tuning panel beside the test scene's car.
+#include <optional>
+
 #include "game/core/saved_keys.hpp"
 #include "game/menu/CarChange.hpp"
 #include "engine/physics/raycast_vehicle.hpp"
@@ -13,19 +15,27 @@
 
 TEST(LevelVolumes, AMissingVolumeIsFullAndAStoredOneIsApplied) {
   struct Case {
-    bool stored;
-    float music, sound;
+    std::optional<float> music, sound;  // empty: the key is missing from the store
     float master_after, source_after;
   };
-  // The last two cases store a 0 for one of the volumes: it must be applied as silence, not taken
-  // for a missing key, which would give 1. music drives the master volume, sound the GameManager's
-  // source.
-  for (Case c : {Case{false, 0, 0, 1.0f, 1.0f}, Case{true, 0.4f, 0.0f, 0.4f, 0.0f}, Case{true, 0.0f, 0.7f, 0.0f, 0.7f}}) {
+  // A stored 0 must be applied as silence, not taken for a missing key, which would give 1. The
+  // cases with one key missing show that each volume goes by its own key. music drives the master
+  // volume, sound the GameManager's source.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 1.0f, 1.0f},
+      {0.4f, 0.0f, 0.4f, 0.0f},
+      {0.0f, 0.7f, 0.0f, 0.7f},
+      {0.3f, std::nullopt, 0.3f, 1.0f},
+      {std::nullopt, 0.6f, 1.0f, 0.6f},
+      {0.0f, std::nullopt, 0.0f, 1.0f},
+      {std::nullopt, 0.0f, 1.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("music " + (c.music ? std::to_string(*c.music) : "missing") + ", sound " +
+                 (c.sound ? std::to_string(*c.sound) : "missing"));
     GameFixture f;
-    if (c.stored) {
-      f.prefs.set_float(key::musicVol, c.music);
-      f.prefs.set_float(key::CurVol, c.sound);
-    }
+    if (c.music) f.prefs.set_float(key::musicVol, *c.music);
+    if (c.sound) f.prefs.set_float(key::CurVol, *c.sound);
     // Starts from 0.5, which no case expects, so a scene that leaves the master volume alone fails
     // in each case.
     f.engine.audio().set_master_volume(0.5f);
@@ -33,7 +43,8 @@
     f.frames(1);
     EXPECT_FLOAT_EQ(f.engine.audio().master_volume(), c.master_after);
     EXPECT_FLOAT_EQ(f.object("GameManager").need<AudioSource>().volume, c.source_after);
-    EXPECT_EQ(f.prefs.has_key(key::musicVol), c.stored) << "a missing volume is not written";
+    EXPECT_EQ(f.prefs.has_key(key::musicVol), c.music.has_value()) << "a missing volume is not written";
+    EXPECT_EQ(f.prefs.has_key(key::CurVol), c.sound.has_value()) << "a missing volume is not written";
   }
 }
 
@@ -54,6 +65,7 @@
   EXPECT_FLOAT_EQ(tuning.high_speed_steer_angle, angle + 0.5f);
   EXPECT_FLOAT_EQ(tuning.high_speed_steer_speed, speed + 2.0f);
   EXPECT_EQ(t.txt1->text, decimal_text(angle + 0.5f));
+  EXPECT_EQ(t.txt2->text, decimal_text(speed + 2.0f));
   // Enough presses to pass zero from angle + 0.5, counting 0.5 a press: for an angle of 10 that is
   // 24 presses, 12 in all, ending at -1.5.
   for (int k = 0; k < 2 * static_cast<int>(angle) + 4; ++k) f.call(t, "decreasesteerangle");
@@ -61,10 +73,16 @@
   f.frames(1);
   EXPECT_LT(tuning.high_speed_steer_angle, 0.0f) << "no lower limit";
   EXPECT_FLOAT_EQ(tuning.high_speed_steer_speed, speed + 1.0f);
+  EXPECT_EQ(t.txt1->text, decimal_text(tuning.high_speed_steer_angle)) << "a negative angle is shown too";
+  EXPECT_EQ(t.txt2->text, decimal_text(speed + 1.0f));
   f.load("TestScene");
   f.frames(1);
   // The panel is looked up again because t and tuning belong to the scene before the reload.
-  EXPECT_FLOAT_EQ(f.only<CarChange>().vehicle->tuning.high_speed_steer_angle, angle) << "nothing is stored";
+  CarChange& fresh = f.only<CarChange>();
+  EXPECT_FLOAT_EQ(fresh.vehicle->tuning.high_speed_steer_angle, angle) << "nothing is stored";
+  EXPECT_FLOAT_EQ(fresh.vehicle->tuning.high_speed_steer_speed, speed) << "nothing is stored";
+  EXPECT_EQ(fresh.txt1->text, decimal_text(angle));
+  EXPECT_EQ(fresh.txt2->text, decimal_text(speed));
 }
 
 TEST(Tuning, ChangeSwitchesBetweenTheTwoCarsAndDoesNothingWhenNeitherIsShown) {
@@ -89,8 +107,34 @@
   EXPECT_FALSE(b.active_self());
 }
 
+// The numbers on the panel are the ones the car steers by, not a copy of them.
+TEST(Tuning, TheNudgedValuesSetTheSteeringLimitOfTheCar) {
+  GameFixture f;
+  f.load("TestScene");
+  f.frames(1);
+  CarChange& t = f.only<CarChange>();
+  const VehicleController& car = t.vehicle.get();
+  const float standstill = car.tuning.max_steer_angle;
+  const float angle = car.tuning.high_speed_steer_angle;
+  const float speed = car.tuning.high_speed_steer_speed;
+  ASSERT_GT(standstill, angle) << "without a difference the limit has nothing to narrow";
+  EXPECT_NEAR(car.steer_limit(speed), angle, 1e-3f);
+  f.call(t, "increasesteerangle");
+  EXPECT_NEAR(car.steer_limit(speed), angle + 0.5f, 1e-3f);
+  EXPECT_NEAR(car.steer_limit(2.0f * speed), angle + 0.5f, 1e-3f) << "above the speed the angle holds";
+  f.call(t, "increasemaxspeed");
+  f.call(t, "increasemaxspeed");
+  // The narrowing now ends 2 km/h later, so the old speed still allows a little more.
+  EXPECT_NEAR(car.steer_limit(speed + 2.0f), angle + 0.5f, 1e-3f);
+  EXPECT_GT(car.steer_limit(speed), car.steer_limit(speed + 2.0f));
+  EXPECT_NEAR(car.steer_limit(0.0f), standstill, 1e-3f) << "the lock at a standstill is not nudged";
+}
+
 // Zeros go only after the decimal point: 10.0 becomes 10, but 110 keeps its last digit.
 TEST(Tuning, DecimalTextIsShort) {
+  EXPECT_EQ(decimal_text(0.0f), "0");
+  EXPECT_EQ(decimal_text(-10.0f), "-10");
+  EXPECT_EQ(decimal_text(100.5f), "100.5");
   EXPECT_EQ(decimal_text(10.0f), "10");
   EXPECT_EQ(decimal_text(10.5f), "10.5");
   EXPECT_EQ(decimal_text(-0.5f), "-0.5");
@@ -98,15 +142,18 @@
 }
 
 TEST(LevelScenes, TheChosenCarIsTheOneDrivenEvenWhenTheStoredIndexIsOdd) {
-  for (int stored : {0, 2, 9, -4}) {
+  struct Case {
+    int stored, expected;
+  };
+  // Clamps to the nearest car, so 3 and 9 give the third and -1 and -4 the first. The menu
+  // differs: there a saved 7 shows the first car.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {9, 2}, {-1, 0}, {-4, 0}};
+  for (const auto& [stored, expected] : cases) {
     GameFixture f;
     f.prefs.set_int(key::Level, 1);
     f.prefs.set_int(key::Cars, stored);
     f.load("SampleScene 1");
     f.frames(1);
-    // Clamps to the nearest car, so 9 gives the third and -4 the first. The menu differs: there a
-    // saved 7 shows the first car.
-    const int expected = stored < 0 ? 0 : (stored > 2 ? 2 : stored);
     for (int car = 0; car < 3; ++car)
       EXPECT_EQ(f.object("Car " + std::to_string(car + 1)).active_self(), car == expected) << stored;
     // Ties the driving controls to the chosen car, as an active model alone would not show which
